The simulated camera's clock test accepts wrong clocks. A clock read back a few seconds before the written moment passes, as does one on the wrong day or month. After the steered invalid year, only the year is looked at. Both valid reads should be held to the expected date and hour, and the clock should be shown to go forward plausibly, so that clock regressions are caught.

After the clock is set, the test reads it into back and checks the zone, year 2017 and hour 11. It then requires back.sec - 5 + 60 * back.minute to be at most 5. That expression is the distance in seconds from the written moment, 11:00:05 in the camera's zone, and it has only an upper limit. A negative distance therefore counts as success. The month and day are not compared at all, although adding a zone and summer time to a clock is exactly the kind of calculation that can get a date wrong.

Two examples show the gap. A reply of 5 March 2017, 11:00:00 gives 0 - 5 + 0, which is -5, and -5 passes the present check even though the clock has lost the five seconds it was given. With the new checks the same reply yields 0 seconds into the hour, and the lower limit of 5 rejects it. A reply of 6 March 2017, 11:00:06 gives a distance of 1 and also passes today. With the new checks the day comparison fails, because it expects 5.

The read that follows the steered invalid year is weaker still, because it compares only back.year with 2017. A camera that came back from the steering at midnight, or with its clock restarted, would satisfy it. I want this read to show the same clock still running. It therefore has to pass the same date and hour checks, must not be earlier than the first valid read, and must not be more than 60 seconds after it. Equality would be wrong, since the clock may tick between the two reads. The fixture sets the library's request time-out to 4000 ms and only two requests separate the reads, so 60 seconds leaves ample room on a slow machine while still catching a jump of many minutes.

Both reads need the same four comparisons, so I put them in a fixture helper, secondsPastEleven, which returns the seconds into the hour. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which read was wrong. Repeating the comparisons inline would also work, but the two copies could drift apart. Comparing whole records is not an option, because the seconds legitimately differ.

The existing upper limit keeps its meaning: a distance of at most 5 from second 5 is the same as at most 10 seconds into the hour. The lower limit of 5 assumes that the simulated clock counts forward from the written second without rounding down below it, which is probably so for a clock kept in whole seconds. The steered read itself still has to show -1 as its year and does not go through the helper, since its other fields are not what this test is about.

@@ -35,6 +35,17 @@
         block.slot[0] = &record;
         block.slot[1] = second;
         return TARVEX_NET_GetConfig(h, code, &block);
+    }
+    // Expects the record to show 5 March 2017 between 11:00 and 12:00, and returns
+    // the seconds since 11:00. `read` names the read in a failure.
+    int secondsPastEleven(const DevSystemTime& t, const char* read)
+    {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(t.year, 2017);
+        EXPECT_EQ(t.mon, 3);
+        EXPECT_EQ(t.day, 5);
+        EXPECT_EQ(t.hour, 11);
+        return 60 * t.minute + t.sec;
     }
     // Waits for the restart to end and logs in again.
     TVX_HANDLE afterRestart()
@@ -119,16 +130,19 @@
     DevSystemTime back {};
     ASSERT_TRUE(get(h, NET_CFG_SYSTEM_TIME, back));
     EXPECT_EQ(back.timeZone, -28800);
-    EXPECT_EQ(back.year, 2017);
-    EXPECT_EQ(back.hour, 11);
-    EXPECT_LE(back.sec - 5 + 60 * back.minute, 5); // read within seconds of the write
-
-    // Steered: an invalid year once, then the clock again.
+    // The clock starts at the written moment, 11:00:05, and goes forward from there.
+    const int first = secondsPastEleven(back, "after the write");
+    EXPECT_GE(first, 5);
+    EXPECT_LE(first, 10); // read within seconds of the write
+
+    // Steered: an invalid year once, then the same clock again, still running.
     camera().setInvalidClockYears(1);
     ASSERT_TRUE(get(h, NET_CFG_SYSTEM_TIME, back));
     EXPECT_EQ(back.year, -1);
     ASSERT_TRUE(get(h, NET_CFG_SYSTEM_TIME, back));
-    EXPECT_EQ(back.year, 2017);
+    const int later = secondsPastEleven(back, "after the invalid year");
+    EXPECT_GE(later, first);
+    EXPECT_LE(later - first, 60); // two requests apart: far less than a minute
 
     // The summer-time rule written comes back in the rule's reply.
     ScheduleDstConfig rule { 3, 10, 5, 7, 2, 3, 2, 7, 0 };
